When the agent program tests fail, they often do not say what the agent did. An agent killed by a signal is reported only as the value -1. A wait that fails is reported as exit code 0, so it can pass for success. A hung agent is reported without its standard error. In the lock test, a missed lock or an agent that ends too early leaves no trace of the locks on the mailbox or of how the agent ended. Make these failures explain themselves, and keep the existing expectations as they are.

Most of the problem sits in `finish`. It polls `waitpid` with `WNOHANG` until the result is not 0, then looks only at `status`. A `waitpid` result of -1 also counts as "not 0", and in that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed outright comes back as a clean exit. That is worse than a vague message, because a check that expects 0 passes on it.

The other weak outcome is a signal. If the agent dies of signal 11, `finish` returns -1, and the reader learns only that -1 is not the expected code. The signal number was in `status` and is thrown away. With the new lines `finish` still returns -1, but it first records a failure saying that the agent was ended by signal 11, with the text from `strsignal`, followed by what the agent wrote to standard error. The hung case already has its own failure, and it gains the same standard error text.

To tell the failed wait apart, I keep the result of `waitpid` in `ended` and test it before reading `status`. A negative value becomes a failure with `strerror(errno)` and a return of -1. `waitUntil` returns as soon as its condition is true, so nothing runs between the failing call and the reading of `errno`. For a pid that has already been reaped, the present lines give 0. The new ones give -1 and "cannot wait for the agent: No child processes".

`finish` has to stop being static, because it now reads the standard error file through `errors()`. I prefer that to having every check append the text itself, since a signal or a hang can then be explained in one place whichever test started the agent. The tests use it from inside the fixture, so losing `static` should not matter to them. An ordinary exit code is still returned without comment, because a non-zero code is often exactly what a test wants.

The lock test has a different gap. When the agent is not seen holding or waiting for a lock, the message states that fact and stops. The next question is always what the kernel did show: no lock at all, a lock held by another pid, or one of a different kind. `locksOn` answers it by returning the lines of /proc/locks for the mailbox's inode. I put the agent's pid in the message too, since the pid is what links those lines to the agent.

`locksOn` searches for the inode between a colon and a space. In that table the inode is the last part of the device and inode field, so inode 567 does not match a line that ends in `:4567 ` or one that contains `:5678 `. I keep it separate from `lockShown`, which answers a yes or no question about one pid and one kind, whereas a diagnostic wants every lock on the file. The table is read just after the last look, so it could in principle differ slightly from what that look saw. That is acceptable for a message. An unreadable table is named as such, so that it is not mistaken for an absence of locks.

The check that the agent is still running after the lock has been seen also reaps the agent if it has ended. Today an agent that gave up with code 75 at that point shows up as a pid compared with 0, and its status is lost because the process has been collected. The new message says it "exited with code 75" and adds its standard error. `ending` produces that wording, and `finish` uses it for signals as well, so both places read alike.

None of this changes which results the tests accept. The extra text on the lock checks is evaluated only when a check fails, and the new failures in `finish` arise only when the agent did not exit normally or could not be waited for. The one real tightening is the failed wait, which no longer passes as code 0. I don't think a separate test is needed, because the existing cases already go through the normal exit path, and the rest is the wording of failures.

@@ -14,6 +14,7 @@
 #include <sysexits.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -77,6 +78,26 @@
   return false;
 }
 
+// For the message of a failed check: the lines of /proc/locks about the
+// mailbox with inode `inode`, those of waiting processes included.
+std::string locksOn(ino_t inode) {
+  std::ifstream table("/proc/locks");
+  if (!table.is_open()) return "/proc/locks cannot be read";
+  const std::string file = ":" + std::to_string(inode) + " ";
+  std::string shown;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(file) != std::string::npos) shown += "\n  " + line;
+  }
+  return shown.empty() ? "no lock on the mailbox" : "locks on the mailbox:" + shown;
+}
+
+// How a process with this wait status ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 const char kData[] = "Received: from client\n\nFrom the start\n";
 const char kQuoted[] = "Received: from client\n\n>From the start\n";
 
@@ -114,18 +135,28 @@
     return pid;
   }
 
-  // Waits for the agent: its exit code, or -1 when it did not exit. An agent
+  // Waits for the agent: its exit code, or -1 when it did not exit or could
+  // not be waited for, which is a failure that says what happened. An agent
   // still running after 30 seconds is hung: it is killed.
-  static int finish(pid_t pid) {
+  int finish(pid_t pid) const {
     int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+    pid_t ended = 0;
+    if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; },
                    std::chrono::seconds(30))) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the agent hung";
+      ADD_FAILURE() << "the agent hung\nstandard error: " << errors();
       return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the agent: " << strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the agent " << ending(status) << "\nstandard error: " << errors();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   int run(const std::vector<std::string> &args, rlim_t fileLimit = 0) {
@@ -234,16 +265,20 @@
         EXPECT_TRUE(waitUntil([&] {
           return lockShown(pid, "POSIX", st.st_ino, false) &&
                  lockShown(pid, "FLOCK", st.st_ino, false);
-        })) << "the agent did not take the kernel locks";
+        })) << "the agent (pid " << pid << ") did not take the kernel locks; "
+            << locksOn(st.st_ino) << "\nstandard error: " << errors();
         constexpr auto kDotLockWindow = std::chrono::milliseconds(200);
         std::this_thread::sleep_for(kDotLockWindow);
       } else {
         EXPECT_TRUE(waitUntil([&] {
           return lockShown(pid, k == "fcntl" ? "POSIX" : "FLOCK", st.st_ino, true);
-        })) << "the agent is not seen waiting for the lock";
+        })) << "the agent (pid " << pid << ") is not seen waiting for the lock; "
+            << locksOn(st.st_ino) << "\nstandard error: " << errors();
       }
       int status = 0;
-      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+          << "the agent did not wait for the lock: it " << ending(status)
+          << "\nstandard error: " << errors();
       ASSERT_EQ(fstat(reader, &st), 0);
       EXPECT_EQ(st.st_size, 0);
       (void)unlink(lockFile.c_str());
